On a skinned tab control whose tabs have a fixed width, a label longer than its tab is cut at both ends, and its image is pushed out of the tab, so neighbouring tabs become hard to tell apart. The TCS_FORCEICONLEFT and TCS_FORCELABELLEFT styles, which the system control honours on such tabs, have no effect either.

Fixed-width labels should be shortened with "..." so that their beginning stays readable, on all four sides, and should follow those two styles. An accelerator mark in a caption should also no longer push the image away from the text.

The labels are painted by two functions, PaintLevelTabText for tabs on the top or bottom edge and PaintSideTabText for tabs on the left or right. Both assume that the tab is at least as long as its label. That is normally true when the control sizes each tab from its caption, but with TCS_FIXEDWIDTH the program chooses the width and nothing guarantees that the caption fits.

In PaintLevelTabText the caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. When the text is wider than its rectangle, DT_CENTER moves its start left of the rectangle, and DrawText clips what lies outside, so the first letters are lost as well as the last. The image is placed at R.Left plus half of the width minus Extent.cx, Label.IW and 8. That value turns negative for a long caption, which puts the image to the left of its own tab.

PaintSideTabText has the same fault along the other axis. On a left tab without an image the origin is R.Bottom minus half of R.Height() minus TW, and if TW is larger than the height, the origin falls below the tab. ETO_CLIPPED then cuts the beginning, and the end runs out at the top.

A smaller fault sits in the same arithmetic. PaintLevelTabText measures the raw caption, including any "&", while DrawText without DT_NOPREFIX takes the mark as an accelerator and does not print it. The image is therefore placed for a text that is wider than the one that appears. The side tabs already avoid this, because they strip the marks before they measure.

The alignment styles are ignored simply because neither function looks at the window style. The Win32 documentation defines both styles for fixed-width tabs only. TCS_FORCEICONLEFT puts the icon at the left edge and leaves the label centred, while TCS_FORCELABELLEFT puts the label directly after the icon and implies the icon style. I map these to three placements and treat every control without TCS_FIXEDWIDTH as centred.

The cheapest repair would be to add DT_END_ELLIPSIS to the flags of the level tabs. That does not help the side tabs, which go through ExtTextOutA with a turned font, and it does not tell me how wide the shortened text is, which I need in order to place the image. I prefer to shorten the string first and let both painters use the result. This also means that WriteSectionText receives an ordinary caption and needs no new flag.

So I compute one layout along the tab, counted from the end where the caption starts. For level tabs that is the left edge, for left tabs the bottom, and for right tabs the top. LayOutLabel returns the shortened caption, its extent and the offsets of image and caption. The side painter then differs between left and right in how it turns an offset into a Y coordinate, in the X coordinate of the text's origin and in the small shift of right tabs, and its four nearly identical branches disappear.

ShortenCaption keeps the raw caption with its marks, since the level tabs still need them for the accelerator underline. It grows a prefix one character at a time with CharNextA, so that a double-byte character is not split, and it takes "&" together with the character after it. Measuring always goes through StripHotkey. The loop stops at the first prefix that no longer fits with its dots, so even for a very long caption it takes only one measurement more than there are letters that fit.

Take a fixed tab 60 pixels wide with a 16 pixel image and the caption "&Settings", and assume that the text measures 58 with the mark and 50 without it. Today the image lands at (60 - 82) / 2, which is -11, and the text is centred in the remaining 44 pixels, so it loses 3 pixels at each end. With the layout, the room for the caption is 60 - 20 = 40. If the shortened text measures 34, then 6 pixels are free, the image goes to offset 1, and the caption starts at 16 + (44 - 34) / 2 = 21, exactly 4 pixels after the image.

For the mark on its own, take a tab of 62 pixels that is not fixed, with the same image and a caption measuring 38 with "&" and 30 without. Now the image is at 0 and the text starts at 24, which leaves a gap of 8. Afterwards the image is at 4 and the text still starts at 24, so the gap is 4, as it is for a caption without a mark. Only the image moves, because DrawText was already centring the text without its mark.

Some tabs are too narrow even for one character and the dots. If there is an image, I drop the caption and centre the image, since half a letter beside an icon tells the user nothing. If there is no image, the full caption starts at the tab's edge and is clipped at its end, which at least shows the first strokes. A caption that is empty from the beginning does not count as dropped, so an icon-only tab with enough room keeps its present position.

I deliberately do not shorten captions on tabs that size themselves. There the control has already made room for the text, and with a small padding the skinned rectangle could be a pixel or so short, which would put dots on a caption that reads perfectly well today. For these tabs the caption keeps its DT_CENTER rectangle on level edges, and the offset on side edges is the same whenever the label fits. The only other difference is that offsets no longer go below 0, so an image stays at the tab's start instead of leaving it.

The level painter keeps DT_CENTER for centred labels, although the layout knows the offset. A rectangle that started exactly at the first letter would clip the overhang of a slanted or smoothed glyph, which the present rectangle leaves alone. The existing tests compare the rectangles of TabRect and AdjustTabRect, and the label layout changes neither of those.

A test should use fixed-width tabs on all four sides with a caption that is too long, and check that the pixels at the reading start of the tab contain text and that no image pixel lies outside the tab. It should also check that the two styles move the image to offset 6, with the caption following 4 pixels after the image under TCS_FORCELABELLEFT, and that without TCS_FIXEDWIDTH they change nothing. Finally, "&Open" and "Open" with the same image should leave the same gap between image and text.

@@ -34,7 +34,23 @@
     return Rect(R.left, R.top, R.right, R.bottom);
 }
 
-// What a tab shows: its caption and, when it has one, an image of the tab control's list.
+// How a label lies along its tab: image and caption centred as one, the image at the tab's
+// start and the caption centred in the rest, or both at the start.
+enum class TLabelPlace { Centred, ImageFirst, AtStart };
+
+// The tab control knows the two alignment styles on tabs of a fixed width alone, and the
+// caption's style takes the image along.
+TLabelPlace LabelPlaceOfStyle(LONG_PTR Style)
+{
+    if (!(Style & TCS_FIXEDWIDTH))
+        return TLabelPlace::Centred;
+    if (Style & TCS_FORCELABELLEFT)
+        return TLabelPlace::AtStart;
+    return Style & TCS_FORCEICONLEFT ? TLabelPlace::ImageFirst : TLabelPlace::Centred;
+}
+
+// What a tab shows: its caption and, when it has one, an image of the tab control's list;
+// and how the control's style wants them laid out.
 struct TTabLabel {
     std::string Caption;
     HIMAGELIST Images = nullptr;
@@ -42,6 +58,8 @@
     int Image = -1;
     int IW = 0;
     int IH = 0;
+    TLabelPlace Place = TLabelPlace::Centred;
+    bool FixedWidth = false;  // the tab's length does not follow its caption
     bool HasImage() const { return Images && Image >= 0; }
 };
 
@@ -61,7 +79,96 @@
         ImageList_GetIconSize(Label.Images, &Label.IW, &Label.IH);
     if (auto* Tabs = dynamic_cast<TCustomTabControl*>(Owner))
         Label.KitImages = Tabs->Images();
+    const LONG_PTR Style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+    Label.Place = LabelPlaceOfStyle(Style);
+    Label.FixedWidth = (Style & TCS_FIXEDWIDTH) != 0;
     return Label;
+}
+
+// Between the image and the caption.
+constexpr int LabelGap = 4;
+// Before a label that lies at the start of its tab.
+constexpr int LabelEdge = 6;
+
+// The size of a caption as it reads on the tab, without its accelerator marks.
+SIZE CaptionExtent(HDC DC, const std::string& Caption)
+{
+    const std::string Shown = StripHotkey(Caption);
+    SIZE Extent{};
+    GetTextExtentPoint32A(DC, Shown.c_str(), static_cast<int>(Shown.size()), &Extent);
+    return Extent;
+}
+
+// The caption, its marks kept, or as much of its beginning as fits into Room with "..."
+// after it; empty when not even one character fits so.
+std::string ShortenCaption(HDC DC, const std::string& Caption, int Room)
+{
+    if (CaptionExtent(DC, Caption).cx <= Room)
+        return Caption;
+    std::string Best;
+    const char* Start = Caption.c_str();
+    const char* End = Start;
+    while (*End) {
+        // A mark stays with the character it marks.
+        if (*End == '&' && End[1])
+            ++End;
+        End = CharNextA(End);
+        std::string Longer = std::string(Start, End) + "...";
+        if (CaptionExtent(DC, Longer).cx > Room)
+            break;
+        Best = std::move(Longer);
+    }
+    return Best;
+}
+
+// A label laid out along its tab. The offsets count from the end of the tab at which the
+// caption starts to read: the left one, or the bottom of a left tab and the top of a right one.
+struct TLabelLayout {
+    std::string Caption;  // as it is to be shown, its marks kept
+    SIZE Extent{};
+    int ImageAt = 0;
+    int CaptionAt = 0;
+    bool Centred = false;  // image and caption as one, in the middle of the tab
+};
+
+// Length is the tab's and ImageLength the image's, both in the direction of the text; Trail
+// is kept free after a centred label that has an image.
+TLabelLayout LayOutLabel(HDC DC, const TTabLabel& Label, int Length, int ImageLength, int Trail)
+{
+    const bool HasImage = Label.HasImage();
+    TLabelPlace Place = Label.Place;
+    if (Place == TLabelPlace::ImageFirst && !HasImage)
+        Place = TLabelPlace::Centred;
+    const int Edge = Place == TLabelPlace::Centred ? 0 : LabelEdge;
+    const int Taken = HasImage ? ImageLength + LabelGap : 0;
+    const int Room = Length - Edge - Taken;
+    TLabelLayout Layout;
+    // A tab that sizes itself has made room for its caption.
+    Layout.Caption = Label.FixedWidth ? ShortenCaption(DC, Label.Caption, Room) : Label.Caption;
+    if (Layout.Caption.empty() && !Label.Caption.empty()) {
+        // No room for any of the caption: the image stands alone, and without an image the
+        // caption starts at the tab's edge and is cut at its end.
+        if (HasImage)
+            Layout.ImageAt = std::max(0, Length - ImageLength) / 2;
+        else
+            Layout.Caption = Label.Caption;
+        Layout.Extent = CaptionExtent(DC, Layout.Caption);
+        return Layout;
+    }
+    Layout.Extent = CaptionExtent(DC, Layout.Caption);
+    Layout.ImageAt = Edge;
+    Layout.CaptionAt = Edge + Taken;
+    const int TextLength = Layout.Extent.cx;
+    const int Free = std::max(0, Room - TextLength);
+    if (Place == TLabelPlace::Centred) {
+        const int Shift = std::max(0, Free - (HasImage ? Trail : 0)) / 2;
+        Layout.ImageAt += Shift;
+        Layout.CaptionAt += Shift;
+        Layout.Centred = true;
+    } else if (Place == TLabelPlace::ImageFirst) {
+        Layout.CaptionAt += Free / 2;
+    }
+    return Layout;
 }
 
 void DrawTabImage(const TTabLabel& Label, TCanvas* Canvas, int X, int Y, UINT Style)
@@ -72,21 +179,26 @@
         ImageList_Draw(Label.Images, Label.Image, Canvas->Handle(), X, Y, Style);
 }
 
-// A tab on the top or bottom edge: the image, then the caption centred beside it, in the
-// section's font colours (Look 0 normal, 1 hot) or in Plain without a section (-1).
+// A tab on the top or bottom edge: the image, then the caption beside it, in the section's
+// font colours (Look 0 normal, 1 hot) or in Plain without a section (-1).
 void PaintLevelTabText(TCanvas* Canvas, const TTabLabel& Label, TRect R, int Section, int Look, TkSkinManager* Manager,
                        TColor Plain)
 {
     HDC DC = Canvas->Handle();
-    const std::string& Caption = Label.Caption;
-    SIZE Extent{};
-    GetTextExtentPoint32A(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Extent);
-    if (Label.HasImage()) {
-        DrawTabImage(Label, Canvas, R.Left + (R.Width() - (Extent.cx + Label.IW + 8)) / 2,
-                     R.Top + (R.Height() - Label.IH) / 2, ILD_NORMAL);
+    const TLabelLayout Layout = LayOutLabel(DC, Label, R.Width(), Label.IW, LabelGap);
+    const std::string& Caption = Layout.Caption;
+    if (Label.HasImage())
+        DrawTabImage(Label, Canvas, R.Left + Layout.ImageAt, R.Top + (R.Height() - Label.IH) / 2, ILD_NORMAL);
+    uint32_t Flags = DT_VCENTER | DT_SINGLELINE;
+    if (Layout.Centred) {
+        // Centred in all that the image leaves, so that no letter's overhang is clipped.
         R.Left += Label.IW;
-    }
-    const uint32_t Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        Flags |= DT_CENTER;
+    } else {
+        R.Left += Layout.CaptionAt;
+    }
+    if (R.Left >= R.Right)
+        return;
     if (Section >= 0) {
         WriteSectionText(Canvas, Caption, true, R, Flags, Section, Look, Manager);
         return;
@@ -96,8 +208,9 @@
     DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &T, Flags);
 }
 
-// A tab on the left or right edge: the image and the caption turned with the edge; the
-// current tab's image moves out with the tab.
+// A tab on the left or right edge: the image and the caption turned with the edge, reading
+// upwards on the left and downwards on the right; the current tab's image moves out with
+// the tab.
 void PaintSideTabText(TCanvas* Canvas, const TTabLabel& Label, TRect R, TTabPosition Position, bool IsCurrent,
                       TColor Color)
 {
@@ -111,36 +224,23 @@
     // The top and bottom tabs take "&" as an accelerator mark, as the tab control does; a
     // turned caption is written as plain text, so its marks are taken out here ("&&" stays
     // one "&") to read the same on every side. Turned text gets no accelerator underline.
-    const std::string Caption = StripHotkey(Label.Caption);
-    SIZE Extent{};
-    GetTextExtentPoint32A(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Extent);
-    const int TW = Extent.cx;
-    const int TH = Extent.cy;
-    const int IW = Label.IW;
-    const int IH = Label.IH;
-    TPoint Origin;
-    if (Position == tpLeft) {
-        if (Label.HasImage()) {
-            if (IsCurrent)
-                OffsetRect(R, 2, 0);
-            const int Y0 = R.Bottom - (R.Height() - (IH + 4 + TW)) / 2 - IH;
-            DrawTabImage(Label, Canvas, R.Left + (R.Width() - IW) / 2, Y0, ILD_TRANSPARENT);
-            Origin = Point(R.Left + (R.Width() - TH) / 2, Y0 - 4);
-        } else {
-            Origin = Point(R.Left + (R.Width() - TH) / 2, R.Bottom - (R.Height() - TW) / 2);
-        }
-    } else {
+    const TLabelLayout Layout = LayOutLabel(DC, Label, R.Height(), Label.IH, 0);
+    const std::string Caption = StripHotkey(Layout.Caption);
+    const bool Upwards = Position == tpLeft;
+    if (!Upwards)
         OffsetRect(R, -2, -1);
-        if (Label.HasImage()) {
-            if (IsCurrent)
-                OffsetRect(R, 2, 0);
-            const int Y0 = R.Top + (R.Height() - (IH + 4 + TW)) / 2;
-            DrawTabImage(Label, Canvas, R.Left + (R.Width() - IW) / 2, Y0, ILD_TRANSPARENT);
-            Origin = Point(R.Left + (R.Width() - TH) / 2 + TH, Y0 + IH + 4);
-        } else {
-            Origin = Point(R.Left + (R.Width() - TH) / 2 + TH, R.Top + (R.Height() - TW) / 2);
-        }
-    }
+    if (Label.HasImage()) {
+        if (IsCurrent)
+            OffsetRect(R, 2, 0);
+        const int ImageY = Upwards ? R.Bottom - Layout.ImageAt - Label.IH : R.Top + Layout.ImageAt;
+        DrawTabImage(Label, Canvas, R.Left + (R.Width() - Label.IW) / 2, ImageY, ILD_TRANSPARENT);
+    }
+    // The text hangs to the right of its origin when it reads upwards, to the left when it
+    // reads downwards.
+    const int TH = Layout.Extent.cy;
+    const int TextX = R.Left + (R.Width() - TH) / 2;
+    const TPoint Origin = Upwards ? Point(TextX, R.Bottom - Layout.CaptionAt)
+                                  : Point(TextX + TH, R.Top + Layout.CaptionAt);
     RECT Clip{R.Left, R.Top, R.Right, R.Bottom};
     ExtTextOutA(DC, Origin.X, Origin.Y, ETO_CLIPPED, &Clip, Caption.c_str(), static_cast<UINT>(Caption.size()),
                 nullptr);
